The message box catcher and the dialog button helper cut long texts and captions short without any sign of it. Tests should get the complete text and caption, so that they can check the end of a long message as well as its start.

AnswerBox reads both the message and the caption of a box through a 512-byte buffer, so at most 511 characters reach g_catcher->text and g_catcher->caption. PressDialogButton does the same with a 256-byte buffer, which limits g_dialogTitle to 255 characters. Nothing tells the test that the string was cut. A check on the last words of a long message, such as a path or an error reason at its end, fails although the program shows the right text. A check that the text merely starts correctly passes without covering the rest.

Larger arrays would only move the limit, and each callback would still carry its own number. I prefer to ask the window for its length and to size a CString to match. Both callbacks need the same steps, so a small function, ReadWindowText, serves both. GetDlgItemTextA takes a dialog and an id, whereas the new function takes a window. AnswerBox therefore passes it the result of GetDlgItem for 0xFFFF, the same control that it reads today.

The buffer needs care in two respects. GetBuffer takes the length without the terminating NUL, while GetWindowTextA counts the NUL in its size argument, hence length + 1 there. The reported length can also be larger than the text actually copied, so ReleaseBuffer gets the return value of GetWindowTextA rather than the earlier length. An empty caption gives length 0 and a copy of 0 characters, which leaves an empty string, as today. The comment above AnswerBox states the 511-character limit, so it has to change too.

With a message of 600 characters, text holds the first 511 now and will hold all 600. A dialog caption of 300 characters gives 255 now and 300 afterwards, while a short caption such as "Pick" reads the same both ways. A test should show a box with more than 511 characters and compare the whole string, including its end. The answer posted to the box and the button press stay as they are.

@@ -45,19 +45,27 @@
     return TRUE;
 }
 
+// The whole text of a window. The reported length may exceed what is copied, so the copied count
+// sets the string's length.
+CString ReadWindowText(HWND window)
+{
+    CString text;
+    int length = GetWindowTextLengthA(window);
+    int copied = GetWindowTextA(window, text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer(copied);
+    return text;
+}
+
 // The timer stays alive, so each box shown during the catcher's life gets IDOK. The text and
-// caption kept are the last box's, up to 511 characters each.
+// caption kept are the last box's, in full.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
     if (!box || !g_catcher)
         return;
-    char buffer[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-    g_catcher->text = buffer;
-    GetWindowTextA(box, buffer, sizeof buffer);
-    g_catcher->caption = buffer;
+    g_catcher->text = ReadWindowText(GetDlgItem(box, 0xFFFF));
+    g_catcher->caption = ReadWindowText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 }
@@ -117,9 +125,7 @@
         return;
     KillTimer(nullptr, id);
     g_dialogSeen = true;
-    char buffer[256] = {};
-    GetWindowTextA(dialog, buffer, sizeof buffer);
-    g_dialogTitle = buffer;
+    g_dialogTitle = ReadWindowText(dialog);
     PostMessageA(dialog, WM_COMMAND, g_pressButton, reinterpret_cast<LPARAM>(GetDlgItem(dialog, g_pressButton)));
 }
 } // namespace
